"読込み" asks before it replaces measured samples that no save has written, but the tests follow that question only to "いいえ" and to the case after a save. Please extend the file command tests to cover the rest. "はい" with a good file replaces the measurement, and the read after that does not ask. "はい" followed by a cancelled dialog, an unreadable file or a file without samples keeps the measurement and the question. A cancelled or failed save, and a new measurement after a read, must leave the question in place. Otherwise a regression could silently cost an operator a measurement.

The question that "読込み" asks is the protection between an unsaved measurement and its loss. The program keeps a flag for it, `Unsaved`, described as true while the record set holds samples measured here that no save has written. The first test measures three samples, answers "いいえ", and checks that the question is the one message shown and that no file dialog opened. That is the only answer to this question that the tests give.

The failed-read test avoids the question altogether. It sets `md_.Unsaved = false` by hand, with the comment that this is the state after a save, and then reads a cut file and an empty one. It therefore shows that failed reads leave the record set alone when there is nothing to lose. It says nothing about the case where the operator has agreed to lose the samples and the read then brings nothing.

That second case is the dangerous one. An implementation that empties the record set as soon as the operator answers "はい", before the open dialog returns, would pass the present tests. With three measured samples and a cancelled dialog it would leave a `SampleCount` of 0, where the operator still expects 3. A check made after a confirmed read that fails catches this.

The saving side has the same gap. The save window test covers a refused text, a cancelled save dialog and an unwritable folder, and it compares the memo lines and the old file. The write-failure test checks that the window does not close as accepted and that the path is named. Neither asks whether the program still regards the samples as unsaved, so a failed save that cleared `Unsaved` would go unnoticed until a later read replaced the samples without a word.

I prefer to observe this from the operator's side and not by reading `md_.Unsaved` in each test. The flag is only the means; what matters is that clicking "読込み" asks. So I add a fixture helper, `ReadAsks`, which clicks the button, answers "いいえ", and returns true when the question is the one message shown and no file dialog was requested. A check on the flag alone would still pass if the command stopped consulting it.

The helper must also behave well when the program does not ask. In that case the open dialog comes up, so I script one cancelled answer for it. When the question is asked, that answer stays unused, and it would leak into the next scripted read. The helper therefore clears both `answers` and `openFiles` after the click. It leaves `shown` as it is, so a caller can still look at the messages afterwards.

The question's text now has more than one user, so it moves from a local variable in the first test to a constant beside `kDataFilter`. In the first test I keep the explicit comparison of `dialogs_.shown` instead of calling the helper there. The helper clears old messages before it clicks, while the existing check also proves that nothing was shown during the measurement before it. Replacing it would weaken the test.

The cut file and the empty file are needed twice as well. I move their making into `CutFile` and `EmptyFile`, which write the file and return its path. The bytes stay the same: a string length of 0x12 followed by only ten characters for the cut file, and a header with 5000 ms and a count of 7 but no records for the empty one. The existing test keeps its names `bad` and `empty`, so its later checks need no change.

The first new test measures and then goes through three choices after "はい": cancelled, cut and empty. For the cancelled dialog I expect one message, the question. For each of the two files I expect two, the question and then the report. After every choice the sample count is 3, the start time and the graph points are those of the measurement, and the next read asks again. A `SCOPED_TRACE` names the choice, so that a failure inside the loop can be placed.

The second new test covers the successful path. Its file holds two samples of unit 0, 10 and 11, at 2000 ms, while the measurement has three samples of units 0 and 2 at 1000 ms. After "はい" the count is 2, the interval is 2000 and unit 2 is no longer used, because a unit counts as used only when the file holds a value for it. The first series shows 10 and 11, and the header shows the file's start time. These values differ from the measured settings, so a read that did nothing cannot pass.

Samples read from a file are not measured here, so the read that follows must not ask. The test expects `ReadAsks` to return false and `shown` to be empty. The second check matters because `ReadAsks` also returns false when a wrong message appears or when a file dialog follows the question. The first test gets the opposite case at its end: it reads a file, measures one more sample, and then the question has to come back.

The write-failure test runs its save in a child process under a file-size limit, so the state after the failed save exists only there. I therefore ask inside the child and report the result through its exit code. Code 3 is returned only when the earlier checks gave 0, so codes 1 and 2 keep their meaning. If a failed save wrongly counted as a save, the present lines would return 0 and pass, while the new ones return 3. The read answers "いいえ" and writes no file, so the limit should not affect it.

In the save window test, the question comes after the window has been cancelled and before `md_.ClearData()`. The order is important, because clearing the data resets the flag and the check would then fail for a good reason. The messages left by the helper do no harm there, since `dialogs_.Clear()` already runs before the next comparison of `shown`.

I leave one point open on purpose. I do not pin down whether a CSV export alone counts as a save for the question, because the first test saves in both formats before it reads, and the flag's description speaks only of a save. The new checks follow from the documented behaviour of the flag and of the read, so I expect them to pass with the program as it stands. This still has to be confirmed by running them.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kDataFilter = QStringLiteral("専用ファイル  (*.mx1)|*.mx1|");
+// What "読込み" asks before it replaces measured samples that no save has written.
+const QString kReadQuestion =
+    QStringLiteral("ファイルを読み込むとデータが消去されます。よろしいですか？");
 
 class FileCommandsTest : public AcquisitionTest {
  protected:
@@ -64,6 +67,37 @@
     ui().cmdSave->click();
   }
 
+  // Clicks "読込み" and answers "いいえ". True when its question was the one message shown and no
+  // file dialog followed; without a question the open dialog comes up and is cancelled.
+  bool ReadAsks() {
+    dialogs_.Clear();
+    dialogs_.answers = {MsgAnswer::No};
+    dialogs_.openFiles = {std::nullopt};
+    const size_t requests = dialogs_.fileRequests.size();
+    ui().cmdRead->click();
+    const bool dialogShown = dialogs_.fileRequests.size() != requests;
+    dialogs_.answers.clear();
+    dialogs_.openFiles.clear();
+    return !dialogShown &&
+           dialogs_.shown == std::vector<ShownMessage>{ShownMessage::Question(kReadQuestion)};
+  }
+
+  // Writes a file that ends inside its header: it cannot be read.
+  QString CutFile() {
+    const QString path = Path("cut.mx1");
+    WriteBytes(path, QByteArray::fromHex("1200") + "2008/12/25");
+    return path;
+  }
+
+  // Writes a file with a header of other settings (5000 ms) and no samples.
+  QString EmptyFile() {
+    const QString path = Path("empty.mx1");
+    ModuleData other;
+    other.Record.IntervalTM = 5000;
+    WriteBytes(path, EncodeDataHeader(other.Record, 7));
+    return path;
+  }
+
   // What the graph shows: every point of the four series.
   std::vector<std::optional<double>> GraphPoints() {
     std::vector<std::optional<double>> points;
@@ -91,11 +125,9 @@
   const auto measuredGraph = GraphPoints();
   ASSERT_EQ(measuredList.size(), 3);
   // Measured and not saved: "読込み" asks first, and "いいえ" leaves everything as it was.
-  const QString question =
-      QStringLiteral("ファイルを読み込むとデータが消去されます。よろしいですか？");
   dialogs_.answers = {MsgAnswer::No};
   ui().cmdRead->click();
-  EXPECT_EQ(dialogs_.shown, std::vector<ShownMessage>{ShownMessage::Question(question)});
+  EXPECT_EQ(dialogs_.shown, std::vector<ShownMessage>{ShownMessage::Question(kReadQuestion)});
   EXPECT_TRUE(dialogs_.fileFilters.empty());
   dialogs_.Clear();
 
@@ -150,6 +182,7 @@
   form_->cmdStop_Click();
   EXPECT_EQ(form_->windowTitle(), caption);
   EXPECT_TRUE(ui().lblStatus->text().contains(QStringLiteral("満杯まで")));
+  EXPECT_TRUE(ReadAsks());  // and not saved yet
 }
 
 TEST_F(FileCommandsTest, SaveWindowRefusesTextItCannotWriteAndStaysOpenOnCancelOrFailure) {
@@ -188,6 +221,9 @@
   });
   EXPECT_EQ(md_.Record.MemoText[1], QStringLiteral("前のメモ"));
   EXPECT_EQ(FileBytes(existing), QByteArray("old"));
+  // No save has written the samples: a read still asks before it replaces them.
+  EXPECT_TRUE(ReadAsks());
+  EXPECT_EQ(md_.Record.SampleCount, 3);
 
   md_.ClearData();
   dialogs_.Clear();
@@ -212,13 +248,65 @@
         if (d.result() == QDialog::Accepted) code = 1;
         if (!dialogs_.LastText().contains(path)) code = 2;
       });
+      if (code == 0 && !ReadAsks()) code = 3;
       return code;
     });
-    EXPECT_EQ(result, 0) << "1: the window closed as if saved, 2: nobody was told";
+    EXPECT_EQ(result, 0) << "1: the window closed as if saved, 2: nobody was told, "
+                            "3: a read no longer asks about the samples";
     EXPECT_EQ(FileBytes(path), QByteArray("previous"));
   }
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList({"run.csv", "run.mx1"}));
+}
+
+// "はい" to the question loses nothing yet: when the read then brings no samples, the measured
+// ones stay, and the next read asks about them again.
+TEST_F(FileCommandsTest, ConfirmedReadWithoutSamplesKeepsTheMeasurementAndTheQuestion) {
+  Measure();
+  const auto graph = GraphPoints();
+  const QString startTime = md_.Record.StartTime;
+  const std::vector<std::optional<QString>> choices = {std::nullopt, CutFile(), EmptyFile()};
+  for (const std::optional<QString>& choice : choices) {
+    SCOPED_TRACE(choice.value_or(QStringLiteral("cancelled")).toStdString());
+    dialogs_.Clear();
+    dialogs_.answers = {MsgAnswer::Yes};
+    dialogs_.openFiles = {choice};
+    ui().cmdRead->click();
+    EXPECT_TRUE(dialogs_.openFiles.empty());  // the open dialog came up
+    // A file that brings nothing is reported after the question.
+    ASSERT_EQ(dialogs_.shown.size(), choice ? 2u : 1u);
+    EXPECT_EQ(dialogs_.shown[0], ShownMessage::Question(kReadQuestion));
+    EXPECT_EQ(md_.Record.SampleCount, 3);
+    EXPECT_EQ(md_.Record.StartTime, startTime);
+    EXPECT_EQ(GraphPoints(), graph);
+    EXPECT_TRUE(ReadAsks());
+  }
+}
+
+// "はい" and a file with samples: they replace the measured ones and, being in a file already,
+// are replaced in turn without a question.
+TEST_F(FileCommandsTest, ConfirmedReadReplacesTheMeasurementAndTheNextReadDoesNotAsk) {
+  Measure();
+  ModuleData file;
+  file.Record.StartTime = QStringLiteral("2008/12/25 9:0:0");
+  file.Record.IntervalTM = 2000;
+  file.Record.Units[0].Data[0] = 10;
+  file.Record.Units[0].Data[1] = 11;
+  file.Record.SampleCount = file.Record.Units[0].DataCount = 2;
+  ASSERT_TRUE(SaveDataFile(file.Record, Path("other.mx1")));
+  dialogs_.answers = {MsgAnswer::Yes};
+  dialogs_.openFiles = {Path("other.mx1")};
+  ui().cmdRead->click();
+  EXPECT_EQ(dialogs_.shown, std::vector<ShownMessage>{ShownMessage::Question(kReadQuestion)});
+  EXPECT_EQ(md_.Record.SampleCount, 2);
+  EXPECT_EQ(md_.Record.IntervalTM, 2000);
+  EXPECT_FALSE(md_.Record.Units[2].MflagID);  // measured, but not in the file
+  ASSERT_EQ(chart().PointCount(1), 2);
+  EXPECT_EQ(chart().PointY(1, 1), 10.0);
+  EXPECT_EQ(chart().PointY(1, 2), 11.0);
+  EXPECT_EQ(chart().HeaderText(), QStringLiteral("開始時刻  ") + file.Record.StartTime);
+  EXPECT_FALSE(ReadAsks());
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(FileCommandsTest, FailedOrEmptyReadsLeaveRecordSetSettingsAndGraphAlone) {
@@ -226,12 +314,8 @@
   md_.Unsaved = false;  // as after a save: the reads do not ask
   const auto graph = GraphPoints();
   const QString header = chart().HeaderText();
-  const QString bad = Path("cut.mx1");
-  const QString empty = Path("empty.mx1");
-  WriteBytes(bad, QByteArray::fromHex("1200") + "2008/12/25");
-  ModuleData other;
-  other.Record.IntervalTM = 5000;
-  WriteBytes(empty, EncodeDataHeader(other.Record, 7));
+  const QString bad = CutFile();
+  const QString empty = EmptyFile();
   dialogs_.openFiles = {std::nullopt, bad, empty};
   for (int i = 0; i < 3; ++i) ui().cmdRead->click();
   ASSERT_EQ(dialogs_.shown.size(), 2u);
